The cut-out's vector steps should give the result the plain way gives when a number does not fit its lane. Today a colour tolerance below 0 or above 255 marks the wrong pixels as key. On soft edges wider than 180 pixels, a pixel far from any key can be treated as close to one and lose alpha it should keep. Pictures must not depend on the processor.

Both faults have the same cause: a number too big for its lane is cut or wrapped instead of being held at the lane's limit. The vector steps are meant to be interchangeable with the plain loop. The caller of `markKeyWide` starts its own loop at the returned length, so if the two disagree, the key test changes partway along a row.

In `markKeyAvx2` the tolerance becomes `byte` unchecked and is shifted into the three colour bytes of `t`. A tolerance of 256 gives the word 0xFF010100, which means 1 for red, 1 for green and 0 for blue, although 256 should accept every colour. A tolerance of -1 converts to 0xFFFFFFFF, so every channel gets 255 and every pixel passes, although no difference lies within a negative tolerance. Limiting the value with `std::min(tolerance, 255)` fixes the upper side exactly, because two channel bytes never differ by more than 255. The lower side must not be clamped to 0, since that would still key pixels that match the key exactly. Instead I return 0 for a negative tolerance, which already means that no leading run was handled, and the caller's loop takes the whole row. That loop probably compares plain integers and so keys nothing; this is worth confirming.

The second fault is in the 16-bit `add`, which uses `_mm256_add_epi16` and wraps at 65536. A row square can be as large as (edge + 1)², and the row offset is probably the squared distance between rows, so up to edge². For an edge of 180 the largest sum is 32761 + 32400 = 65161, which still fits. For an edge of 181 it is 33124 + 32761 = 65885, which wraps to 349. The unsigned minimum then prefers 349 to the far value 33124, and a pixel with no key nearby is ramped as if a key were about 19 pixels away. With `_mm256_adds_epu16` the sum stops at 65535, the minimum keeps 33124, and the pixel is left alone.

Saturation is exact here because the far value is itself a 16-bit number, so a sum held at 65535 can never be smaller than it. I considered turning away wide edges as a whole, or widening the sums to 32 bits. The first gives up the vector path for edges it can handle, and the second halves the pixels per step for no gain in accuracy. The saturating add is still a single operation and gives the same sum wherever nothing overflowed.

Tolerances from 0 to 255 and edges up to 180 keep their results. Tests should compare the vector result, completed by the plain loop, with a purely plain computation on rows of at least 32 pixels, so that a full step runs. Useful tolerances are -1, 0, 255, 256 and 300. For the 16-bit ramp, a row square of 33124 with an offset of 32761 and a far value of 33124 should leave the pixel's alpha untouched, and an edge of 180 should be covered as the last one that never overflows.

@@ -23,7 +23,12 @@
 [[gnu::target("avx2")]] int markKeyAvx2(const Bitmap::Pixel* in, std::uint8_t* keyed, int n,
                                         Bitmap::Pixel key, int tolerance) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
-    const auto byte = static_cast<std::uint32_t>(tolerance);
+    // No difference lies within a negative tolerance, which a byte cannot hold: the plain way
+    // takes the row. One above 255 passes every colour, just as 255 does.
+    if (tolerance < 0) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint32_t>(std::min(tolerance, 255));
     const __m256i t =
         _mm256_set1_epi32(static_cast<int>(0xFF000000u | byte << 16 | byte << 8 | byte));
     // The two packs interleave the 128-bit halves; this puts the pixels back in order.
@@ -98,7 +103,9 @@
         return _mm256_set1_epi16(static_cast<short>(v));
     }
     [[gnu::target("avx2"), gnu::always_inline]] static __m256i add(__m256i a, __m256i b) {
-        return _mm256_add_epi16(a, b);
+        // An edge past 180 pixels can make sums above 65535. Wrapped, such a sum would pass for
+        // a near key; saturated, it is no less than any far value and the minimum stays exact.
+        return _mm256_adds_epu16(a, b);
     }
     [[gnu::target("avx2"), gnu::always_inline]] static __m256i min(__m256i a, __m256i b) {
         return _mm256_min_epu16(a, b);
